When a folder or module path is too long for the result buffer, the cut can fall inside a multi-byte UTF-8 character, so the returned text ends in a broken sequence. A shortened path should end on a whole character, so that callers still get valid UTF-8.

copyCut decides the length purely by bytes. A text shorter than kSpecialFolderCapacity, which is 1024, is copied whole, and anything longer keeps exactly its first 1023 bytes. The text is UTF-8, so byte 1023 may be the middle of a character. The result then ends with a lead byte that lacks some or all of its trail bytes, and a later conversion to UTF-16 probably turns that into U+FFFD or fails. Callers append sub-folder names of their own to the special folders, so non-ASCII text near the limit is possible, if rare.

I want the cut to step back to the start of the character it would split. It belongs in copyCut, because the module's path goes through the same cut, and one rule then serves both kinds of result. Cutting the UTF-16 text earlier would not work as well: the limit is in UTF-8 bytes, and the number of bytes per UTF-16 unit varies. The new cutLength looks at the first byte left out. If that is a trail byte, the character began earlier, and the length moves back until that position holds a byte that is not a trail byte.

The step back needs a bound, because a caller's sub-folder is probably not checked for being valid UTF-8. A character has at most three trail bytes, so three steps suffice. If the byte there is still a trail byte, the text is malformed and the old cut at 1023 bytes stands. Only whole code points are protected; a combining accent can still be separated from its letter.

Take 1022 ASCII bytes followed by "é", which is 1024 bytes in all. Today the result has 1023 bytes and ends in a lone 0xC3; with the change it has 1022 bytes and ends before the "é". A text of 1500 ASCII bytes gives 1023 bytes either way, and a text of 1023 bytes is still copied whole. A test should pin these three cases, plus a four-byte character that straddles the limit at each possible offset. The comments that describe the cut have to mention the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Folder codes are turned into shell item lists, then into UTF-16 paths, and finally into UTF-8
- * with forward slashes, cut to the result capacity. The module's own path goes through the same
- * conversion and cut. The public folder functions differ in how they treat a null output and in
- * how the item list is released.
+ * with forward slashes, cut to the result capacity without splitting a character. The module's
+ * own path goes through the same conversion and cut. The public folder functions differ in how
+ * they treat a null output and in how the item list is released.
  */
 #include "CORE/CoreSpecialFolder.h"
 
@@ -27,10 +27,24 @@
     }
 }
 
+bool isTrailByte(char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the text that fit a result buffer, ending between two UTF-8 characters.
+size_t cutLength(const std::string& text) {
+    // The capacity counts bytes, not characters: a text of 1024 bytes or more keeps at most its
+    // first 1023.
+    const size_t limit = kSpecialFolderCapacity - 1;
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte left out; a trail byte there means that its character began
+    // earlier, at most three bytes back.
+    size_t n = limit;
+    while (limit - n < 3 && isTrailByte(text[n])) --n;
+    // Still a trail byte: the text is not valid UTF-8, so it is cut by bytes alone.
+    return isTrailByte(text[n]) ? limit : n;
+}
+
 void copyCut(char* output, const std::string& text) {
-    // The capacity counts bytes, not characters: a text of 1024 bytes or more keeps its first
-    // 1023.
-    size_t n = text.size() < static_cast<size_t>(kSpecialFolderCapacity) ? text.size() : kSpecialFolderCapacity - 1;
+    size_t n = cutLength(text);
     std::memcpy(output, text.data(), n);
     output[n] = 0;
 }
